The plug-in file tests can go wrong when their own inputs are bad. An unreadable fixture library silently becomes empty bytes, which are refused just like a damaged library, so a test that expects a refusal can pass without its library. The damaged-library test may even read past the empty buffer. If set-up stops early, tear-down dereferences a null pointer and takes the test program down. A missing or unusable fixture, or a failed set-up, should be reported as an ordinary test failure. The settings test should also show that the undamaged pair loads.

ReadFixture opens a library below FAKE_PLUGIN_DIR and returns its contents, or an empty QByteArray when the open fails. Nothing marks the failure, so a fixture that was not built, was renamed or cannot be read looks to the calling test like a file that happens to hold no bytes.

That would be harmless if empty bytes made the tests fail, but most of these tests expect a refusal. CheckPluginFile accepts only an ELF shared object whose headers and segments lie within the file, and CPluginLibrary::Load gives null for anything that check rejects. An empty file is therefore turned down just like a damaged library, and a test that wants a library turned down is content with it.

Take fake_wrong_category as the first example. Today, if that fixture is missing, ReadFixture returns 0 bytes and other.so probably ends up as an empty file in PrivatePlugin. ALibraryOfTheOtherKindIsRefusedForARole is about a library in the wrong role, yet other.so would be refused for not being ELF, long before anybody looks at its category. The checks on it probably still hold, although the property they are named after was never exercised. With the stricter reading, the failed open ends the test and the message carries the fixture's name and the system's reason.

The second example is fake_tsn in ADamagedLibraryNamedInTheSettingsIsNotLoaded. If it is missing today, half has size 0 and goes straight into LoadableEnd, which has to read the ELF header to find the segments. On a 64-bit build that header is 64 bytes, so the helper reads beyond an empty array and the outcome is undefined. With the change the test stops at the failed open, so LoadableEnd never receives those bytes.

The third weakness is in TearDown. GoogleTest calls TearDown even when SetUp ended in a fatal failure. TearDown calls UnloadPlugins through m_pUtility without asking whether the object was ever made. If SetUp stops before creating it, m_pUtility is still null and the call crashes the program, so the useful message of the failed assertion is followed by a crash and the remaining tests do not run. Guarding the three uses of m_pUtility is enough. SetCurrentStringTable(nullptr) needs no utility and stays unconditional, so a table selected before the stop is still deselected.

For the fixtures I want the check where the bytes are read, so that no test has to remember it. The fatal GoogleTest assertions only work in functions that return void, so ReadFixture has to deliver its bytes through a reference parameter instead of its return value. It then asserts that the file opens, that it holds at least an ELF header, and that CheckPluginFile finds no fault with it. A SCOPED_TRACE with the fixture's name makes each of these messages say which library is meant.

I considered keeping the return value and calling ADD_FAILURE when the open fails. That would report the problem, but the test would carry on with empty bytes and LoadableEnd would still read past them, unless it gained bounds checks of its own. Skipping the test would be worse, because a broken fixture folder would then look like a mostly clean run. Ending the test with a failure is the honest answer, since nothing after that point can mean anything.

A fatal assertion in a helper only returns from that helper, so the callers have to take part. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Most callers read a fixture only to place it in a folder, and repeating a local array, a read and a write for each of them would bury the tests. A small member, PutFixture, does both steps. A fatal failure while placing the file also stops the test, because the macro around PutFixture sees any fatal failure raised beneath it.

DamagedLibrariesAreSkippedByTheScan already asserts that CheckPluginFile accepts fake_tsn.so before any damage is done. That assertion moves into ReadFixture, where it runs on the same path at the same point of this test and now covers the other fixtures too. The assertion that the library is larger than 4096 bytes is particular to this test, so it stays where it is.

The settings test has a further gap that a sound fixture does not close. It checks that a halved tsn.so and then a format plug-in cut to 100 bytes give 0 from LoadConfiguredType, but it never shows that the same configuration gives anything else. A wrong file name in ConfigureType would also give 0, and both refusals would appear to hold. The test needs a final step in which both files are whole and LoadConfiguredType gives 1.

I put that step last and call ConfigureType again before each load. The second load today relies on the type configured before the first one, and I do not know whether a failed load leaves that record untouched; it probably does, but the test should not depend on it. Configuring afresh means that each result belongs to the files in the folder at that moment. UnloadPlugins runs between the steps, so the lists examined afterwards hold only what the latest load brought in.

For the library of the wrong category I add one more precondition. CheckPluginFile looks at the ELF layout only, so a file could satisfy it and still fail in the system loader, for instance over an unresolved symbol. The role checks would then once more see a refusal of the wrong sort. Asserting that CPluginLibrary::Load gives a non-null result for other.so leaves its role as the reason for any later refusal. The fixture must already be loadable for the test to mean what its name says, so I expect this to hold with the program as it is.

ANameThatIsNoFileNameIsAMissingPlugin benefits without any new expectation. Its comment promises real libraries wherever a path could lead, and that promise carries weight for the two copies in Outside: if they were empty, following a path out of the plug-in folder would still load nothing, and the escape would go unnoticed. With PutFixture the promise is enforced. EntriesThatAreNoRegularFileAreRefused expects BuildProfileTypeList to give 1, so it would already notice a bad fixture, but it now names the fixture instead of reporting a wrong count.

No program code is touched, and with good fixtures the existing expectations keep their values. What is worth confirming by hand is the failing side: with one fixture moved away, the tests that use it should fail with its name in the message, and with the resource module moved away, every test of the class should report the failed set-up and the program should run to its end.

@@ -41,10 +41,19 @@
     return end;
 }
 
-QByteArray ReadFixture(const char* fixture)
-{
+// Reads a good library into bytes. A fixture that is missing or damaged is a
+// fatal failure: the program would refuse it like any damaged library, and a
+// test that expects the refusal would pass without its library. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ReadFixture(const char* fixture, QByteArray& bytes)
+{
+    SCOPED_TRACE(fixture);
     QFile file(QStringLiteral(FAKE_PLUGIN_DIR "/%1.so").arg(QLatin1String(fixture)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    bytes = file.readAll();
+    ASSERT_GE(bytes.size(), qsizetype(sizeof(ElfHeader)));
+    const QString fault = CheckPluginFile(file.fileName());
+    ASSERT_TRUE(fault.isEmpty()) << "it " << fault.toStdString();
 }
 
 // A program folder of the test's own with both plug-in folders.
@@ -64,10 +73,22 @@
 
     void TearDown() override
     {
-        m_pUtility->UnloadPlugins();
-        m_pUtility->FreeSettings();
-        m_pUtility.reset();
+        // Also runs after a SetUp that stopped before it made the utility.
+        if (m_pUtility) {
+            m_pUtility->UnloadPlugins();
+            m_pUtility->FreeSettings();
+            m_pUtility.reset();
+        }
         SetCurrentStringTable(nullptr);
+    }
+
+    // Puts a good library into a folder under the given name. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as ReadFixture.
+    void PutFixture(const char* folder, const QString& name, const char* fixture)
+    {
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(fixture, bytes));
+        Put(folder, name, bytes);
     }
 
     QString PathOf(const char* folder, const QString& name) const
@@ -159,10 +180,10 @@
 
 TEST_F(PluginFileTest, DamagedLibrariesAreSkippedByTheScan)
 {
-    const QByteArray good = ReadFixture("fake_tsn");
+    QByteArray good;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("fake_tsn", good));
     ASSERT_GT(good.size(), 4096);
-    ASSERT_EQ(CheckPluginFile(QStringLiteral(FAKE_PLUGIN_DIR "/fake_tsn.so")), QString());
-    Put("PublicPlugin", QStringLiteral("KVD+_4.0.so"), ReadFixture("fake_format43"));
+    ASSERT_NO_FATAL_FAILURE(PutFixture("PublicPlugin", QStringLiteral("KVD+_4.0.so"), "fake_format43"));
     for (const ST_DAMAGE& c : kDamages) {
         SCOPED_TRACE(c.what);
         QByteArray damaged = good;
@@ -187,30 +208,44 @@
 
 TEST_F(PluginFileTest, ADamagedLibraryNamedInTheSettingsIsNotLoaded)
 {
-    Put("PrivatePlugin", QStringLiteral("KVD+_4.0.so"), ReadFixture("fake_format43"));
-    QByteArray half = ReadFixture("fake_tsn");
-    half.truncate(LoadableEnd(half) / 2);
-    Put("PrivatePlugin", QStringLiteral("tsn.so"), half);
-    ConfigureType(QStringLiteral("KVD+_4.0.so"), {QStringLiteral("tsn.so")});
+    const QString formatName = QStringLiteral("KVD+_4.0.so");
+    const QString modelName = QStringLiteral("tsn.so");
+    QByteArray format;
+    QByteArray model;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("fake_format43", format));
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("fake_tsn", model));
+
+    // Half a device model beside a whole format plug-in.
+    Put("PrivatePlugin", formatName, format);
+    Put("PrivatePlugin", modelName, model.left(LoadableEnd(model) / 2));
+    ConfigureType(formatName, {modelName});
     EXPECT_EQ(LoadConfiguredType(), 0);
     EXPECT_TRUE(m_pUtility->m_arrDeviceModelPlugin.isEmpty());
-
-    QByteArray format = ReadFixture("fake_format43");
-    format.truncate(100);
-    Put("PrivatePlugin", QStringLiteral("KVD+_4.0.so"), format);
-    Put("PrivatePlugin", QStringLiteral("tsn.so"), ReadFixture("fake_tsn"));
     m_pUtility->UnloadPlugins();
+
+    // The start of a format plug-in beside a whole device model.
+    Put("PrivatePlugin", formatName, format.left(100));
+    Put("PrivatePlugin", modelName, model);
+    ConfigureType(formatName, {modelName});
     EXPECT_EQ(LoadConfiguredType(), 0);
     EXPECT_TRUE(m_pUtility->m_arrProfilePlugin.isEmpty());
+    m_pUtility->UnloadPlugins();
+
+    // Both whole, the same settings load: only the damage was refused.
+    Put("PrivatePlugin", formatName, format);
+    ConfigureType(formatName, {modelName});
+    EXPECT_EQ(LoadConfiguredType(), 1);
 }
 
 // A settings file that puts a library in the other role: its service object
 // is the other interface and must never be called as this one.
 TEST_F(PluginFileTest, ALibraryOfTheOtherKindIsRefusedForARole)
 {
-    Put("PrivatePlugin", QStringLiteral("KVD+_4.0.so"), ReadFixture("fake_format43"));
-    Put("PrivatePlugin", QStringLiteral("tsn.so"), ReadFixture("fake_tsn"));
-    Put("PrivatePlugin", QStringLiteral("other.so"), ReadFixture("fake_wrong_category"));
+    ASSERT_NO_FATAL_FAILURE(PutFixture("PrivatePlugin", QStringLiteral("KVD+_4.0.so"), "fake_format43"));
+    ASSERT_NO_FATAL_FAILURE(PutFixture("PrivatePlugin", QStringLiteral("tsn.so"), "fake_tsn"));
+    ASSERT_NO_FATAL_FAILURE(PutFixture("PrivatePlugin", QStringLiteral("other.so"), "fake_wrong_category"));
+    // The system loads it: what is refused below is its role.
+    ASSERT_NE(CPluginLibrary::Load(PathOf("PrivatePlugin", QStringLiteral("other.so"))), nullptr);
     const struct {
         const char* what;
         const char* type;
@@ -240,10 +275,10 @@
 TEST_F(PluginFileTest, ANameThatIsNoFileNameIsAMissingPlugin)
 {
     // Real libraries wherever a path could lead.
-    Put("PrivatePlugin", QStringLiteral("KVD+_4.0.so"), ReadFixture("fake_format43"));
-    Put("PrivatePlugin", QStringLiteral("tsn.so"), ReadFixture("fake_tsn"));
-    Put("Outside", QStringLiteral("KVD+_4.0.so"), ReadFixture("fake_format43"));
-    Put("Outside", QStringLiteral("tsn.so"), ReadFixture("fake_tsn"));
+    ASSERT_NO_FATAL_FAILURE(PutFixture("PrivatePlugin", QStringLiteral("KVD+_4.0.so"), "fake_format43"));
+    ASSERT_NO_FATAL_FAILURE(PutFixture("PrivatePlugin", QStringLiteral("tsn.so"), "fake_tsn"));
+    ASSERT_NO_FATAL_FAILURE(PutFixture("Outside", QStringLiteral("KVD+_4.0.so"), "fake_format43"));
+    ASSERT_NO_FATAL_FAILURE(PutFixture("Outside", QStringLiteral("tsn.so"), "fake_tsn"));
     const QString outside = m_dir.path() + QStringLiteral("/Outside/");
     const QString badNames[] = {
         QStringLiteral("../Outside/%1"),
@@ -300,8 +335,8 @@
     }
 
     // The scan goes on past them and the settings may not name them.
-    Put("PublicPlugin", QStringLiteral("KVD+_4.0.so"), ReadFixture("fake_format43"));
-    Put("PublicPlugin", QStringLiteral("tsn.so"), ReadFixture("fake_tsn"));
+    ASSERT_NO_FATAL_FAILURE(PutFixture("PublicPlugin", QStringLiteral("KVD+_4.0.so"), "fake_format43"));
+    ASSERT_NO_FATAL_FAILURE(PutFixture("PublicPlugin", QStringLiteral("tsn.so"), "fake_tsn"));
     CMessageRecorder messages;
     EXPECT_EQ(m_pUtility->BuildProfileTypeList(), 1);
     m_pUtility->UnloadPlugins();
